The passes that draw the hover status box and the hover help also carry the game log's bookkeeping. Each keeps its own remembered text, and the status box pass also builds the joined row text inline. The drawing steps are hard to follow among those lines, and the help's log state is updated in two branches. Separate the log tracing from the drawing, so that each pass reads as draw, report, clear. The log must not change: same lines, same wording, same levels, same moments. What appears on screen and when the box is freed must also stay as they are.

`status_panel_flush` has a short job: draw the box, delete it and set `status_panel` to null. Between the draw and the delete sits a larger block that checks the log level, keeps a static `last`, joins the rows into one string and writes "status box drawn". `menu_help_draw` has the same mixture. It declares a static `logged` at the top, compares and updates it after drawing, and clears it in an `else` branch whose only purpose is the log.

None of this is wrong at run time; the cost is in reading and changing it. Someone who changes how the help is placed has to work around a variable that has nothing to do with placement. The `else` in `menu_help_draw` also looks like part of the drawing decision, although it only makes the next appearance of the help count as new.

`menu_rows_log` already shows the shape I want: a log helper that takes a menu, returns early when `game_log_level() <= 1`, and otherwise walks the rows. I put two more helpers beside it, `status_panel_log` and `hover_help_log`, and each owns the static string it compares against. The early return matches the present `game_log_level() >= 2` condition because the level is an integer. `status_text_changed` is declared in the header, so a helper placed above its definition can call it.

I considered one generic "log this text when it changed" helper for both cases, but the rules differ. The status box ignores figures that move with every frame, does its work only at level 2 or above, and does not forget its text when no box is shown. The help compares the exact text, keeps its memory up to date whatever the log level is, and forgets the text in a frame without help. A shared helper would need parameters for all of that and would be harder to read than two small functions. `status_text_changed` itself stays untouched, because the HUD panel code also calls it with its own remembered string for a differently worded line.

For the help, the two branches reduce to one comparison. `hover_help_log` treats a null pointer as the empty string, returns when the text equals `logged`, stores it otherwise, and writes a line only when the stored text is not empty. Suppose `hover_help` is "Shields" for two frames, null for one, then "Shields" again. Today the first frame logs, the second finds `logged` equal, the third clears it and the fourth logs again. With the helper, the first frame stores and logs, the second returns early, the third stores the empty text without a line, and the fourth logs again. An empty but non-null help behaves like the null one in both forms.

For the status box, take rows "Target", a separator and "Range 120" at level 2. The joined text is "Target | - | Range 120" both before and after, since the join expression moves as it is. If the next frame shows "Range 98", `status_text_changed` should report no change under its declared contract, so no second line appears. At level 1 the text is not built at all, now or afterwards, and `last` is left alone.

Order matters in both passes. The status helper has to run after `draw()` and before `delete`, because it reads the panel's rows. The help helper has to run before `hover_help` is set to null, and it must be called in every frame, including frames with nothing to draw, or the text would never be forgotten. That is why its call sits outside the `if`. In a frame that does show help, it still comes after `g2d_text_palette`, so the line is written after the text is handed to the drawing layer.

A test can pin this down by giving `game_log_set` a stream at level 2 and calling `menu_help_draw` through the four-frame sequence above, expecting exactly two "hover help drawn: Shields" lines. A second test can flush two panels that differ only in a number and expect one "status box drawn" line, with `status_panel` null after each flush. Both should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -53,6 +53,29 @@
     }
 }
 
+// The status box as drawn, once each time it shows something else: its figures (ranges,
+// percentages) move with every frame and do not count.
+void status_panel_log(const PopupMenu* panel) {
+    if (game_log_level() <= 1) return;
+    static std::string last;
+    std::string text;
+    for (int32_t i = 0; i < panel->count; ++i) {
+        const PopupMenuItem& row = panel->items[i];
+        text += (i ? " | " : "") + (row.kind == kRowSeparator ? std::string("-") : row.text);
+    }
+    if (status_text_changed(text, last)) game_log_above(1, "status box drawn: %s\n", text.c_str());
+}
+
+// The hover help (level 2), once each time it shows. Called every frame: a frame without help
+// (null or empty) forgets the text, so that the same help showing again is logged again.
+void hover_help_log(const char* help) {
+    static std::string logged;
+    const std::string_view shown = help ? help : "";
+    if (logged == shown) return;
+    logged = shown;
+    if (!logged.empty()) game_log_above(1, "hover help drawn: %s\n", logged.c_str());
+}
+
 // Where each row lies, for the end-to-end tests that pick rows with the pointer.
 void menu_rows_log(const PopupMenu* menu) {
     if (game_log_level() <= 1) return;
@@ -115,17 +138,7 @@
 void status_panel_flush() {
     if (!status_panel) return;
     status_panel->draw();
-    // The box as drawn, in the game log once each time it shows something else: its figures
-    // (ranges, percentages) move with every frame and do not count.
-    if (game_log_level() >= 2) {
-        static std::string last;
-        std::string text;
-        for (int32_t i = 0; i < status_panel->count; ++i) {
-            const PopupMenuItem& row = status_panel->items[i];
-            text += (i ? " | " : "") + (row.kind == kRowSeparator ? std::string("-") : row.text);
-        }
-        if (status_text_changed(text, last)) game_log_above(1, "status box drawn: %s\n", text.c_str());
-    }
+    status_panel_log(status_panel);
     delete status_panel;
     status_panel = nullptr;
 }
@@ -154,19 +167,12 @@
 }
 
 void menu_help_draw() {
-    // The help in the game log (level 2) once each time it shows, in the frame that draws it.
-    static std::string logged;
     if (hover_help && *hover_help) {
         if (GfxD3D* r = hud_renderer()) r->FlushText();
         const int align = 2 | (menu_x > hud_screen_width() / 2 ? 4 : 0) | 0x100;  // bottom at y, opaque
         g2d_text_palette(hover_help, menu_x, menu_y, align, 2, 0u | (15u << 16));
-        if (logged != hover_help) {
-            logged = hover_help;
-            game_log_above(1, "hover help drawn: %s\n", hover_help);
-        }
-    } else {
-        logged.clear();
-    }
+    }
+    hover_help_log(hover_help);
     hover_help = nullptr;
 }
 
